Saving a cell's value can change the rows of the grid or bring up an error report, and GridTableView does not allow for that. If rows shift while the cursor is moving to a cell that takes no focus, the cursor can end up on another record. If the editor is already gone by the time Tab is handled, focus can skip a control or fail to leave the grid. The cursor should stay with the record that was chosen, and be left alone if that cell is gone or a newer cell is current. Tab and Shift+Tab should always go to the grid's own neighbours.

Two places in this class run around the commit of an edited value, and both assume that the commit changes nothing else. In `currentChanged`, the call to `QTableView::currentChanged` commits a temporary editor that is still open in the previous cell. In `closeEditor`, the delegate has normally committed the value just before it asks for the close. `TableModel::setData` writes and posts at once, and it shows the standard error report when a value is refused or a post fails. So rows can move, the model can reset, or a dialog can run its own event loop before our code continues.

After the base call, `currentChanged` goes on using `current`, a plain `QModelIndex` that holds the row number from before the commit. Say the user has an editor open in row 1 and clicks row 4, column 0, which is not focusable, while column 1 is. If posting row 1 makes it drop out of the table, the clicked record is now row 3. The present lines still search from row 4, find column 1 and make (4, 1) current, which is the record after the one clicked. If row 4 was the last row, the model probably returns nothing for the stale index. The function then returns early, and the cursor stays on a cell that takes no focus.

A `QPersistentModelIndex` taken before the base call solves this, because the model keeps it up to date through announced insertions, removals and moves. In the same example it reads (3, 0) afterwards, so the search starts there and the redirect goes to (3, 1). I convert it back to a `QModelIndex` named `cell` once the base call returns, because the search needs `siblingAtColumn`. The search order and the skipping of hidden columns stay as they are.

A valid index is not enough on its own. While the commit runs, something may make a different cell current, and that nested `currentChanged` call will already have done its own redirect. If the outer call then carried on, it would pull the cursor back to the older cell. Comparing `cell` with `currentIndex()` detects this. The selection model sets its current index before it emits the signal, and it holds that index persistently as well, so the two are equal in the ordinary case and also when rows have merely shifted. If the model was reset, `cell` is invalid and the function returns. The old row number might still exist then, but nothing says it is the same record, so I prefer not to guess.

In `closeEditor`, the Tab branch closes the editor with `NoHint` and then calls `focusNextPrevChild`, which starts from whatever has focus in the window. That works as long as closing the editor hands focus back to the grid. If the commit reset the model, the view has already released the editor, and hiding it has probably moved focus to the next control. With a grid followed by controls A and B, focus is on A by then. Tab moves on to B and skips A, while Shift+Tab steps back from A to the grid instead of leaving it.

I considered skipping the move when focus is already outside the grid. That would be right for Tab, but Shift+Tab would then stay on A, which is the wrong direction. Giving the grid focus first makes both directions start from the same point: Tab reaches A, and Shift+Tab reaches the control before the grid. In the usual case the grid already has focus, so `setFocus` does nothing. I pass the tab or backtab reason so that any focus event matches the key.

I also looked at keeping the user in the cell when the value is refused. `closeEditor` is not told the result of the commit, so that would need new state in the class. It is a separate decision about behaviour, and I leave it out.

Tests should use a model whose `setData` removes an earlier row, and check that the redirect lands on the clicked record. A second model that resets in `setData` should show that no stale row becomes current, and that Tab and Shift+Tab reach the grid's direct neighbours. Ordinary redirects and an ordinary Tab out of an editor should be covered too, since their results must not change.

@@ -4,7 +4,9 @@
  * false, currentChanged moves the current index to the nearest focusable cell of the same row.
  * m_redirecting guards against the nested currentChanged call that this move causes. Left and
  * Right go through GridKeys::nextCellInRow, edit requests first try GridKeys::editOpenEditor, and
- * Tab inside an editor closes it and moves focus out of the grid.
+ * Tab inside an editor closes it and moves focus out of the grid. Committing an edited value may
+ * change the rows, reset the model or show an error report, so currentChanged and closeEditor do
+ * not rely on the row numbers or the focus from before the commit.
  */
 #include "app/GridTableView.h"
 
@@ -12,6 +14,8 @@
 #include "app/GridAccessible.h"
 #include "app/GridKeys.h"
 #include "app/TableModel.h"
+
+#include <QPersistentModelIndex>
 
 GridTableView::GridTableView(QWidget *parent) : QTableView(parent)
 {
@@ -35,19 +39,29 @@
 
 void GridTableView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
+    // QTableView commits an editor still open in the previous cell. That can shift or remove rows
+    // and leave `current` out of date; the persistent index follows the cell.
+    const QPersistentModelIndex kept(current);
     QTableView::currentChanged(current, previous);
     // Returns early while a redirect is under way, because the setCurrentIndex call below runs
     // currentChanged again.
-    if (m_redirecting || !current.isValid() || current.data(TableModel::FocusableRole) != QVariant(false))
+    if (m_redirecting)
+        return;
+    // Nothing to redirect when the commit took the cell away, or when another cell has become
+    // current meanwhile: the nested call for that cell has done its own redirect.
+    const QModelIndex cell = kept;
+    if (!cell.isValid() || cell != currentIndex())
+        return;
+    if (cell.data(TableModel::FocusableRole) != QVariant(false))
         return;
     // The nearest focusable cell, looking right first (the way Tab goes).
-    const int columns = current.model()->columnCount(current.parent());
+    const int columns = cell.model()->columnCount(cell.parent());
     QModelIndex target;
     // Searches outward by distance d, right before left, in model columns. From column 3 of 6 it
     // tries 4, 2, 5, 1, then 0 (6 is invalid). Hidden columns are skipped.
     for (int d = 1; d < columns && !target.isValid(); ++d) {
-        for (int c : {current.column() + d, current.column() - d}) {
-            const QModelIndex idx = current.siblingAtColumn(c);
+        for (int c : {cell.column() + d, cell.column() - d}) {
+            const QModelIndex idx = cell.siblingAtColumn(c);
             if (idx.isValid() && !isColumnHidden(c) && idx.data(TableModel::FocusableRole) != QVariant(false)) {
                 target = idx;
                 break;
@@ -92,7 +106,11 @@
         // Closing with NoHint stops QTableView from moving to a neighbouring cell and opening its
         // editor; focus then passes to the next or previous widget.
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-        QTableView::focusNextPrevChild(hint == QAbstractItemDelegate::EditNextItem);
+        const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+        // If the commit has already removed the editor, the focus may be on another control by
+        // now. The grid takes it back first, so that the move always starts from the grid.
+        setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        QTableView::focusNextPrevChild(forward);
         return;
     }
     QTableView::closeEditor(editor, hint);
